The table test compares the table with the map of sets only once per round, after ordered bodies, late bodies, merges and single edges have all gone in. A mistake in one step can be hidden by a later one, and a failure does not say which step caused it. No check compares two tables built from the same edges in different orders, and no case is aimed at merging with an empty table or with one that shares a boundary source. Please cover these, keeping the existing checks, so that a regression points at its cause.

The random test builds a table and an Oracle side by side in each round. It adds bodies by ascending id, then ten late bodies at random ids, then three merged buffers, then single edges. The only full comparison, expect_same(table, oracle, kIds + 40), comes after all of that. It is a strong comparison, but it sees just the final state.

That placement has two costs. The first is diagnosis: a mismatch could come from any of the four kinds of step, and nothing in the message names the round or the step. The second is masking. Suppose a merge dropped the edge from 12 to 7 and a later single insert happened to add that same edge again. Under the present lines the final table agrees with the oracle and the round passes. With a comparison after each merge, the size check fails at once, because the oracle holds one edge more than the table.

So I want the comparison after the ordered bodies, after the late bodies, after each of the three merges, and after the single edges. A small lambda called check, local to the round, does this with a SCOPED_TRACE that gives the round number and the step. I prefer that to splitting the test into one test per kind of step, because the later steps are interesting precisely when they act on a table that already has hundreds of edges. Splitting would either lose that or repeat the setup.

The second gap is equality. The header declares a defaulted operator== and says that the edges are kept sorted by (from, to) and distinct. Together these mean that two tables with the same edges must be equal however they were filled. The test never states this. Comparing each table with the oracle implies much of it, but a direct comparison pins down the property that a user of operator== depends on.

For that I take the oracle's edges as a flat list through a helper, edges_of, and shuffle them. One table receives them all through insert. Two others receive overlapping parts: positions 0, 3, 6 and so on go to both, and the remaining positions alternate between right and left. Merging right into left must therefore give every edge once, although about a third of them are in both tables. A last table is filled through add_body with the sources from highest to lowest and the targets descending, which is the opposite of the convenient order. Each result must equal the table that the round built.

The shuffle needs a random generator, and I give the helper its own, with a fixed seed, instead of passing in the test's. Drawing from the test's generator would shift the numbers that every later round receives, so the existing rounds would silently become different rounds. With a separate generator, their inputs stay exactly as they are. The shuffle itself stays reproducible for a given standard library, which is enough because the expected result does not depend on the order.

The third gap is the small cases at the seams of merge. In even rounds the buffers start at kIds, kIds + 10 and kIds + 20, which lies past every source added before, so they never share a source with the table. In odd rounds the start is random, so a shared source is likely, but nothing aims at the case where the last source of one table is the first source of the other. Nothing aims at an empty table on either side either, although that is where an implementation would probably take a shortcut.

A small deterministic test covers these. The oracle low has 3 naming 1, and 5 naming 2 and 6. The oracle high has 5 naming 4 and 6, and 9 naming 0. Merging high into low must give five edges: 3 to 1, then 5 to 2, 4 and 6, then 9 to 0. The targets of 5 interleave, and the repeated 6 appears once. A merge that simply appended would leave six edges, with the targets of 5 reading 2, 6, 4, 6. I run every ordered pair of none, low and high, so merging backwards, merging a table with an equal one, and merging two empty tables are all included.

In each pair the expected oracle is the union of the two sets of edges, and the result goes through expect_same with ids up to 10, which is past the largest source, 9. The moved-from table is also checked to be empty, as the random test already does, because the header promises that merge empties its argument. I do not check anything further about that table, since nothing more is promised.

No production code has to change: these expectations follow from the header's comments on insert, add_body and merge. The extra comparisons are cheap, since each one walks a few hundred ids and there are twenty rounds. The comment above the random test should say that the comparison now happens after each step. I also include the utility header directly, because the new code uses std::pair and std::move in more places.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tarvex_python/reachability/definition_reference_table.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using Oracle = std::map<DefinitionId, std::set<DefinitionId>>;
+using Edge = std::pair<DefinitionId, DefinitionId>;
+
+std::vector<Edge> edges_of(const Oracle &oracle) {
+  std::vector<Edge> edges;
+  for (const auto &[from, targets] : oracle)
+    for (DefinitionId to : targets)
+      edges.emplace_back(from, to);
+  return edges;
+}
 
 void expect_same(const DefinitionReferenceTable &table, const Oracle &oracle, uint32_t ids) {
   size_t edges = 0;
@@ -43,9 +53,36 @@
     }
 }
 
+// The oracle's edges added in other orders, one by one, by a merge and by bodies, give a table
+// equal to this one.
+void expect_order_does_not_matter(const DefinitionReferenceTable &table, const Oracle &oracle) {
+  // A generator of its own, so that the caller's rounds do not depend on the shuffle.
+  std::mt19937 random(11);
+  std::vector<Edge> edges = edges_of(oracle);
+  std::shuffle(edges.begin(), edges.end(), random);
+  DefinitionReferenceTable inserted, left, right, bodies;
+  for (size_t edge = 0; edge < edges.size(); ++edge) {
+    auto [from, to] = edges[edge];
+    inserted.insert(from, to);
+    // Every third edge goes to both sides of the merge.
+    if (edge % 3 != 1)
+      left.insert(from, to);
+    if (edge % 3 != 2)
+      right.insert(from, to);
+  }
+  left.merge(std::move(right));
+  for (auto it = oracle.rbegin(); it != oracle.rend(); ++it) {
+    std::vector<DefinitionId> body(it->second.rbegin(), it->second.rend());
+    bodies.add_body(it->first, body);
+  }
+  EXPECT_TRUE(inserted == table);
+  EXPECT_TRUE(left == table);
+  EXPECT_TRUE(bodies == table);
+}
+
 // Bodies added in id order (the compile's slices), out of order (a body compiled on its first
-// run), tables merged in and out of order, single edges inserted, repeats everywhere: the table
-// holds what the map of sets would.
+// run), tables merged in and out of order, single edges inserted, repeats everywhere: after each
+// step the table holds what the map of sets would.
 TEST(DefinitionReferenceTableTest, HoldsWhatAMapOfSetsHolds) {
   std::mt19937 random(7);
   constexpr uint32_t kIds = 300;
@@ -66,10 +103,16 @@
       EXPECT_TRUE(std::is_sorted(body.begin(), body.end()));
       EXPECT_EQ(std::adjacent_find(body.begin(), body.end()), body.end());
     };
+    auto check = [&](const char *step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", after " << step);
+      expect_same(table, oracle, kIds + 40);
+    };
     for (uint32_t from = 0; from < kIds; from += 1 + random() % 4)
       add(table, DefinitionId(from));
+    check("the bodies in id order");
     for (int late = 0; late < 10; ++late)
       add(table, DefinitionId(uint32_t(random() % kIds)));
+    check("the late bodies");
     for (int buffer = 0; buffer < 3; ++buffer) {
       DefinitionReferenceTable other;
       uint32_t from = round % 2 == 0 ? kIds + uint32_t(buffer) * 10 : uint32_t(random() % kIds);
@@ -77,6 +120,7 @@
         add(other, DefinitionId(from + uint32_t(body)));
       table.merge(std::move(other));
       EXPECT_TRUE(other.empty());
+      check("a merge");
     }
     for (int single = 0; single < 10; ++single) {
       DefinitionId from(uint32_t(random() % kIds)), to(uint32_t(random() % 40));
@@ -84,8 +128,32 @@
       oracle[from].insert(to);
     }
     std::erase_if(oracle, [](const auto &entry) { return entry.second.empty(); });
-    expect_same(table, oracle, kIds + 40);
+    check("the single edges");
+    expect_order_does_not_matter(table, oracle);
   }
+}
+
+// Merges where a side is empty, or where the last source of one table is the first of the other
+// and their targets interleave and repeat.
+TEST(DefinitionReferenceTableTest, MergesEmptyAndAdjoiningTables) {
+  using D = DefinitionId;
+  const Oracle none;
+  const Oracle low = {{D(3), {D(1)}}, {D(5), {D(2), D(6)}}};
+  const Oracle high = {{D(5), {D(4), D(6)}}, {D(9), {D(0)}}};
+  for (const Oracle *first : {&none, &low, &high})
+    for (const Oracle *second : {&none, &low, &high}) {
+      DefinitionReferenceTable table, other;
+      Oracle oracle = *first;
+      for (auto [from, to] : edges_of(*first))
+        table.insert(from, to);
+      for (auto [from, to] : edges_of(*second)) {
+        other.insert(from, to);
+        oracle[from].insert(to);
+      }
+      table.merge(std::move(other));
+      EXPECT_TRUE(other.empty());
+      expect_same(table, oracle, 10);
+    }
 }
 
 } // namespace
